The overhead benchmark prints whether RunAndCapture meets its target ratio, but it ends with 0 even when the verdict is "NOT met", so a script has to parse the text to notice a regression. The run count is also a fixed 400, which is too many for a quick look and perhaps too few on a noisy machine.

Please add `--check`, which makes a missed target end with exit code 3, and `--runs N` for a positive run count. Arguments it does not understand should give a usage text and exit code 2. Without arguments, nothing should change.

The benchmark already computes the answer a script would want, but it only puts that answer into text. The last `printf` compares `Ratio` with `Target` and prints "met" or "NOT met", and then `main` returns 0 whatever the comparison said. A build step that wants to stop on a slower runner would have to search the output for "NOT met", and that ties it to the wording of a line written for people.

The run count has a similar problem. `Runs` is a compile-time constant of 400, and `main` takes no parameters, so trying a different count means rebuilding. Someone who is changing the runner wants a short, rough answer, while someone who doubts a borderline ratio wants more samples. Both are reasonable uses of the same program, and neither justifies a different constant in the source.

I make the failing exit code something the caller asks for, and I do not simply return non-zero on every miss. The ratio depends on the machine and its load, and anyone who runs the benchmark today just to read the numbers gets 0. With `--check` the caller states that the verdict matters. Without it the final return still gives 0, so existing uses without arguments see the same result.

The missed target gets its own exit code, 3, held in `MissedExit`. Exit code 1 would be the obvious choice, but a benchmark can also fail because it could not measure at all, and 1 is the natural code for that. A script should be able to tell "the runner is too slow" from "the measurement broke", since the first calls for looking at the runner and the second at the environment. A bad command line gets 2, the usual convention for usage errors.

Take a bare median of 400.0 us and a runner median of 500.0 us. The ratio is 1.25, and the present lines print "ratio 1.250 (target <= 1.10): NOT met" and end with 0. Under the new lines the same text appears and the exit code is still 0 without arguments, but with `--check` it is 3. If the runner median is 420.0 us instead, the ratio is 1.05, the verdict is "met", and the exit code is 0 with or without `--check`.

The text and the exit code must never disagree, so I compute the comparison once, in `Met`, and use it for both. This matters close to the limit, because the ratio is printed with three decimals. A ratio of 1.1004 shows as 1.100 next to a target of 1.10 and is still "NOT met". Deciding the exit code from a rounded value would contradict the printed verdict there. The unrounded `Ratio <= Target` stays the only rule.

For the count I use `std::from_chars`, because it reports both where it stopped and whether the value fitted in an `int`. `std::atoi` would quietly turn "50x" into 50. `ParseRuns` accepts the text only if all of it was consumed and the value is at least 1, and otherwise returns 0, which can never be a valid count. So `--runs 50` measures 50 runs, while "50x", "0", "-5" and a number too large for an `int` all lead to the usage text. Zero has to be refused because a median of no samples does not exist. A `--runs` at the end with no value after it also falls through to `Usage`. If the option is given twice, the later value wins, which needs no special treatment.

The constant becomes `DefaultRuns`, the initial value in `TBenchOptions`, and `main` gets a local `Runs` taken from the parsed options. Keeping that name means the heading, which prints the number of runs, reports the count actually chosen without being touched. Options are parsed before the warm-up, so a typing mistake is reported immediately and starts no child. One visible difference remains: `main` currently has no parameters and so ignores whatever is passed, whereas an unknown argument now ends the program with 2. I prefer that to ignoring it, because a misspelt `--check` would otherwise look like a passing check.

Since the parser lives in the unnamed namespace, a test has to run the program itself. The argument cases are deterministic: "50x", 0, a missing value and an unknown option must each give exit code 2 and write the usage text to standard error. `--runs 1` should print "median of 1 runs" in the heading. The verdict depends on the machine, so a test should not expect "met". It should pin down that, with `--check`, the exit code is 3 exactly when a completed measurement prints "NOT met".

@@ -1,5 +1,9 @@
 // What RunAndCapture adds to running one trivial child, against the least a
 // program can do: posix_spawn, read the pipe to its end, wait.
+//
+// --runs N  measures N runs of each way instead of the default.
+// --check   ends with 3 when the target is not met, for use in scripts;
+//           without it a completed measurement ends with 0.
 #include "signing/CommandRunner.h"
 
 #include <fcntl.h>
@@ -8,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -17,7 +25,10 @@
 namespace {
 
 constexpr const char* Program = "/bin/true";
-constexpr int Runs = 400;
+constexpr int DefaultRuns = 400;
+// Apart from 1, which means that the measurement itself failed.
+constexpr int UsageExit = 2;
+constexpr int MissedExit = 3;
 constexpr double Target = 1.10;
 
 using TClock = std::chrono::steady_clock;
@@ -61,9 +72,46 @@
     return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
 }
 
+struct TBenchOptions {
+    int Runs = DefaultRuns;
+    bool Check = false;
+};
+
+[[noreturn]] void Usage(const char* Name) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", Name);
+    std::exit(UsageExit);
+}
+
+// The whole of Text as a count of at least 1; 0 when it is anything else.
+int ParseRuns(std::string_view Text) {
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Stop == End && Value >= 1 ? Value : 0;
+}
+
+TBenchOptions ParseOptions(int Argc, char** Argv) {
+    TBenchOptions Options;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (Argument == "--check") {
+            Options.Check = true;
+        } else if (Argument == "--runs" && I + 1 < Argc) {
+            Options.Runs = ParseRuns(Argv[++I]);
+            if (Options.Runs == 0)
+                Usage(Argv[0]);
+        } else {
+            Usage(Argv[0]);
+        }
+    }
+    return Options;
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    const TBenchOptions Options = ParseOptions(Argc, Argv);
+    const int Runs = Options.Runs;
     // Warm the page cache and the dynamic loader for both ways first.
     for (int I = 0; I < 20; ++I) {
         BareRun();
@@ -80,7 +128,8 @@
     std::printf("runner overhead: %s, median of %d runs\n", Program, Runs);
     std::printf("  bare posix_spawn + read + wait: %8.1f us\n", BareMedian);
     std::printf("  RunAndCapture:                  %8.1f us\n", RunnerMedian);
+    const bool Met = Ratio <= Target;
     std::printf("  ratio %.3f (target <= %.2f): %s\n", Ratio, Target,
-                Ratio <= Target ? "met" : "NOT met");
-    return 0;
+                Met ? "met" : "NOT met");
+    return Options.Check && !Met ? MissedExit : 0;
 }
